When Ok is pressed in the settings window and a page refuses its values, the window stays open and gives no sign of its own of what went wrong. If the refusing page is on another tab, Ok simply seems dead. A refused Ok should bring a refusing page into view, staying on the current tab if its page is among them. It should also name the tabs that refused beside the buttons and let the user click through to each. That text must disappear once it no longer applies: at the next Ok, when the window saves or cancels, at a new opening, or when tabs are removed.

apply_settings asks every page that forEachPage hands it and folds the answers into one flag, all. If any page returns false, the function returns, and the window stays open as it should. The fold throws away the one thing the user needs, which is the identity of the page that refused. Nothing in the function touches the tabs or writes any text.

This matters because one Ok covers several pages. The user may edit one page, move on to another tab and press Ok there. A page may put up a message box of its own when it refuses, but the settings_panel contract only says that returning false keeps the window open. The window therefore cannot count on the page to explain itself, and it knows which tab each page belongs to.

Take three loaded pages labelled audio, mixer and skin at indexes 0, 1 and 2, with skin current, and let mixer refuse. Today all becomes false at index 1 and stays false after index 2, because the expression ends in "&& all". The function then returns with skin still in front. With the new code, refused holds the mixer page, the text reads "Not accepted: mixer" with mixer as a link to 1, and the current index becomes 1.

If audio and mixer both refuse while mixer is current, jumping to the first refusing page would pull the user away from a page that needs attention anyway. So the target is the first refusing index, unless the current index is also refusing, in which case that one wins. The text reads "Not accepted: audio, mixer", the tab stays at 1, and the link on audio leads to 0. The switch alone would not reveal the second page, which is why I want the text as well as the switch.

Every page must still be asked, even after one has refused. The present expression calls page->apply_settings() before it looks at all, so no page is skipped, and the new lambda also calls it for each page without a shortcut. The path where no page refuses keeps its order: hide, saveAndHide, then the background write.

I collect the refusing pages as plain pointers and turn them into indexes only after the loop. A page may run a message box inside its apply_settings, and tabs could in principle change while that box is open. An index noted during the loop could then be wrong. The pointers are only compared with the pages in m_pages and never followed, so a page that has gone simply matches no tab. If no match is left, the window stays open without any text, as it does today.

Passing the index through forEachPage would be the obvious alternative. It would change the lambdas of the save and cancel loops, which have no use for an index, and it would bring back the stale index. Marking the tabs themselves is another option, but the tab bar is a custom class that paints its own labels, so an icon or a text colour would probably not appear. Changing the tab texts is out of the question, because pageLabels returns them and the tests compare them.

The text lives in a QLabel in the button row, before the spacer. It starts hidden, and a hidden widget takes no room in a layout, so Ok and Cancel keep their usual place until something is refused. It has a stretch of 1 and wraps its words, so a long list of names uses the free width instead of forcing the row wider. The class declaration stays as it is, so the label gets an object name and the helpers look it up among the direct children of m_frame.

The links need care with the mouse. The window derives from resizable_drag_zone, where a left press that reaches it can start a move of the main window. A QLabel that only has clickable links ignores the press, so the press would travel up to the window. A window manager that takes over the pointer could then swallow the release that activates the link. Setting WA_NoMousePropagation on the label keeps its mouse events from its parents, at the small cost that the label itself is no place to drag from while it is visible.

Each link carries the tab index as its target, and the handler passes it to setCurrentIndex. Labels are escaped before they go into the rich text, so a label such as "A<B" shows as written. The index and the label go into the link through one arg call with two arguments, so a label that contains "%1" is not expanded a second time.

Indexes make the text fragile when tabs disappear, so both ways of removing tabs clear it. In clear_tabs this happens only if the list of removed tabs is not empty, because a call that removes nothing leaves every link correct. In removeTabOf a single tab goes and the later ones move down by one. I drop the whole text there rather than rewrite it, since the next Ok produces a correct one.

The text also has to go when its refusal is over. apply_settings clears it before asking the pages, so an old answer never stands beside a new question. saveAndHide clears it, which covers Cancel and a close that saves. show_pages clears it when load is true, because a new opening starts with freshly loaded pages. With load false the pages keep what they hold, so a refusal from before still describes them and stays.

The window already has a touch look, and these names are there to be tapped. So the label gets its style at the moment it is shown, with a 20px font if touch_used is set in the published settings. Reading the setting at that point is enough, because the label is never visible before a refusal.

Tests should open the window with load, visit several fake pages, let one of them refuse and check that the window stays visible with that page's tab current. They should also check that no page loads a second time because of the switch, which should hold since a refusing page has already been loaded in this opening. Further cases are two refusing pages with the second one current, and the label being hidden after Cancel, after an accepted Ok and after a page is destroyed. Callers that trigger a refusal notice one difference, namely that the current tab may have moved.

@@ -19,6 +19,55 @@
 #include "settings/verticaltabwidget.h"
 
 namespace dj {
+
+namespace {
+
+// The refusal line, beside Ok and Cancel: after an Ok that pages refused it
+// names their tabs, each name a link to its tab. Hidden at other times.
+constexpr const char* kRefusalName = "settings_refusal";
+constexpr const char* kRefusal = "QLabel{color:#E6E6E6;font-weight:bold;}";
+// Larger, as the names are there to be tapped.
+constexpr const char* kTouchRefusal =
+    "QLabel{color:#E6E6E6;font-weight:bold;font-size:20px;}";
+
+QLabel* makeRefusalLine(QWidget* frame) {
+  auto* line = new QLabel(frame);
+  line->setObjectName(QString::fromLatin1(kRefusalName));
+  line->setTextFormat(Qt::RichText);
+  line->setWordWrap(true);
+  // A press on a link would otherwise reach the window and begin a drag,
+  // which can take the release that activates the link.
+  line->setAttribute(Qt::WA_NoMousePropagation);
+  line->hide();
+  return line;
+}
+
+QLabel* refusalLine(const QWidget* frame) {
+  return frame->findChild<QLabel*>(QString::fromLatin1(kRefusalName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The label of a tab as a link whose target is the tab's index.
+QString refusalLink(int index, const QString& label) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:#68E8FF;\">%2</a>")
+      .arg(QString::number(index), label.toHtmlEscaped());
+}
+
+void showRefusal(const QWidget* frame, const QStringList& links) {
+  QLabel* line = refusalLine(frame);
+  const bool touch = app_settings::published()->touch_used;
+  line->setStyleSheet(QString::fromLatin1(touch ? kTouchRefusal : kRefusal));
+  line->setText(settings_window::tr("Not accepted: %1").arg(links.join(QStringLiteral(", "))));
+  line->show();
+}
+
+void clearRefusal(const QWidget* frame) {
+  QLabel* line = refusalLine(frame);
+  line->clear();
+  line->hide();
+}
+
+}  // namespace
 
 settings_window::settings_window(QWidget* parent)
     : view::resizable_drag_zone(parent), m_windowLayout(new QVBoxLayout(this)) {
@@ -41,6 +90,10 @@
   m_frameLayout->setContentsMargins(10, 10, 10, 10);
 
   auto* buttons = new QHBoxLayout();
+  QLabel* refusal = makeRefusalLine(m_frame);
+  connect(refusal, &QLabel::linkActivated, m_tabs,
+          [this](const QString& link) { m_tabs->setCurrentIndex(link.toInt()); });
+  buttons->addWidget(refusal, 1);
   buttons->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   setStyleSheet(QString::fromLatin1(settings_styles::kPage));
   m_ok = new QPushButton(tr("Ok"), m_frame);
@@ -84,6 +137,8 @@
     disconnect(tab.gone);
     if (tab.page && tab.page->parent()) tab.page->setParent(nullptr);
   }
+  // The refusal line links to tabs by index, which may now be another's.
+  if (!tabs.isEmpty()) clearRefusal(m_frame);
   while (m_tabs->count() > first) {
     QWidget* slot = m_tabs->widget(first);
     m_tabs->removeTab(first);
@@ -169,6 +224,8 @@
 void settings_window::removeTabOf(QWidget* slot) {
   const int index = m_tabs->indexOf(slot);
   if (index < 0) return;
+  // The tabs behind this one move down: the refusal line's links are stale.
+  clearRefusal(m_frame);
   m_pages.removeAt(index);
   m_tabs->removeTab(index);
   slot->deleteLater();
@@ -186,6 +243,8 @@
   if (load) {
     m_opened = true;
     for (Tab& tab : m_pages) tab.loaded = false;
+    // What was refused in an earlier opening is loaded anew in this one.
+    clearRefusal(m_frame);
   }
   // A preparation that stopped between putting the first page in and
   // showing it leaves the showing to the opening.
@@ -202,13 +261,32 @@
 
 void settings_window::saveAndHide() {
   forEachPage([](settings_panel* page) { page->save_settings(); });
+  clearRefusal(m_frame);
   hide();
 }
 
 void settings_window::apply_settings() {
-  bool all = true;
-  forEachPage([&all](settings_panel* page) { all = page->apply_settings() && all; });
-  if (!all) return;
+  clearRefusal(m_frame);
+  // Every page is asked, also after one refused. The pointers are only
+  // compared below: a page may run a message box, and tabs may go meanwhile.
+  QList<QWidget*> refused;
+  forEachPage([&refused](settings_panel* page) {
+    if (!page->apply_settings()) refused.append(page);
+  });
+  if (!refused.isEmpty()) {
+    QStringList links;
+    int target = -1;
+    for (int i = 0; i < m_pages.size(); ++i) {
+      if (!refused.contains(m_pages[i].page.data())) continue;
+      links << refusalLink(i, m_tabs->tabText(i));
+      // The first page that refused, unless the one in view did too.
+      if (target < 0 || i == m_tabs->currentIndex()) target = i;
+    }
+    if (target < 0) return;
+    showRefusal(m_frame, links);
+    m_tabs->setCurrentIndex(target);
+    return;
+  }
   hide();
   saveAndHide();
   // The accepted values reach the disk now, not only at shutdown.
